A program folder given as `~/zemo` through `--home` or `ZEMOPLAN_HOME` is taken as a folder literally named `~` under the current folder. Shells often leave the tilde alone, as in `--home=~/zemo`, and a variable set outside a shell keeps it too, so the program looks in the wrong place. For both settings, a leading `~` should mean the user's home folder and `~name` that account's home folder. Where no absolute home folder is known, the text should keep its present meaning, and `./~` should still reach a folder of that name. `XDG_DATA_HOME` keeps its present rules.

`chooseProgramFolder` passes both `s.homeOption` and `s.zemoplanHome` to `absoluteFrom`, which calls `fs::absolute` and then `lexically_normal`. Neither of these knows about the tilde, because expanding it is a shell convention and not a property of paths. A value that starts with `~` is therefore an ordinary relative path, and it is resolved against the current folder.

Take the option `~/zemo` with a current folder of `/srv/shop` and `userHome` equal to `/home/a`. Today the result is `/srv/shop/~/zemo`, with `createWhenMissing` false. The user almost certainly means `/home/a/zemo`. A shell does expand a tilde that starts a separate word, but bash, for example, leaves `--home=~/zemo` as it is, and a variable set in a configuration file that no shell reads arrives unexpanded as well. The same text can thus work in one place and fail in another, which is hard for a user to understand.

The expansion belongs in `absoluteFrom`, because both user-named settings already go through it and nothing else in `chooseProgramFolder` needs it. It takes `userHome` as a second parameter. I could expand inside `programFolderSources` instead, but then `homeOption` and `zemoplanHome` would no longer hold the text that the user gave, and a test would have to alter the environment to reach the new behaviour. With the expansion in the choice itself, a test can fill in a `ProgramFolderSources` and control the home folder directly. `programFolderSources` has already settled `userHome` by then, including the fallback to the password database when `HOME` is empty.

The `~name` form needs the home folder of another account. `programFolderSources` already has a password database lookup for the current user, with a buffer, an entry and a result pointer. Writing that a second time for a lookup by name would be wasteful, so I move it into a helper, `accountHome`. The helper calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise, and it returns an empty string when the lookup fails or finds nothing. For the current user the outcome is as before: `userHome` gets `pw_dir` when there is one and stays empty when there is none.

The new function `expandTilde` first checks that the text starts with `~`, and returns it unchanged if it does not. It then takes the characters between the tilde and the first slash, or the end of the text, as the account name. An empty name selects `userHome`, and any other name goes to `accountHome`. With the values above, `~/zemo` gives `/home/a/zemo` and a bare `~` gives `/home/a`. If an account named `shop` has the home folder `/var/lib/shop`, `~shop/data` gives `/var/lib/shop/data`.

When the home folder is empty or relative, the text is returned as it was given. A folder called `~backup` is plausible, and if no account is named `backup`, it still resolves to `/srv/shop/~backup` as it does today. The alternative would be to return no folder, or to fall through to the next source. Falling through would be worse, because the program would quietly work in a folder other than the one the user named. The check uses `is_absolute`, the same test that `chooseProgramFolder` applies to `xdgDataHome`, so a relative `HOME` does not become part of a surprising path.

One meaning does change on purpose: a folder really named `~` in the current folder can no longer be given as plain `~` when a home folder is known. The usual shell way around this works here too. `./~/zemo` starts with a dot, so the expansion leaves it alone and it still becomes `/srv/shop/~/zemo`. A tilde later in the path is likewise untouched, since only the first character is examined.

I join the home folder and the rest of the text as strings and not with the path operator `/`. The remainder keeps its leading slash, and `fs::path` would treat an operand such as `/zemo` as absolute and throw away the home folder. Plain concatenation can leave a doubled slash, for instance when the home folder is `/`, but `lexically_normal` collapses that afterwards.

`XDG_DATA_HOME` stays outside this. A value such as `~/data` there is not absolute, so it is ignored in favour of `userHome`, as happens with any other relative value. Expanding it would move the data folder for someone who has such a value set today, and the program would then start in a different folder from the one already in use. I put a short comment at that branch, because the difference from the other two settings would otherwise look like an oversight. `createWhenMissing` also stays false for a folder reached through a tilde, since the user still named it.

Tests should set `userHome` to a fixed absolute path and pin down `~`, `~/zemo` and `./~/zemo` for both the option and the variable. They should also check that an empty or relative `userHome` leaves `~/zemo` under the current folder, and that a name without an account stays literal. The `~name` form can be tested with the name and `pw_dir` of the account that runs the test. One more case should confirm that a tilde in `xdgDataHome` still leads to `.local/share/zemoplan` under `userHome`.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Makes dir absolute against the current folder and normalises it. When fs::absolute fails, the
-// given path is only normalised, so a relative one stays relative.
-fs::path absoluteFrom(const std::string& dir) {
+// The home folder that the password database holds for the named account, or for the user of this
+// process when name is "". Comes back as "" when there is no such account or the lookup fails.
+std::string accountHome(const std::string& name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" by userHome and a leading "~name" by the home folder of that account.
+// Without an absolute home folder to put in, dir comes back as given, so a folder whose name
+// merely starts with a tilde can still be named. "./~" always means a folder called "~".
+std::string expandTilde(const std::string& dir, const std::string& userHome) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const auto slash = dir.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = name.empty() ? userHome : accountHome(name);
+    if (!fs::path(home).is_absolute()) return dir;
+    // Joined as text: fs::path's operator/ would take the rest, which starts with a slash, as an
+    // absolute path and drop the home folder.
+    return whole ? home : home + dir.substr(slash);
+}
+
+// Expands a leading tilde, makes the path absolute against the current folder and normalises it.
+// When fs::absolute fails, the expanded path is only normalised, so a relative one stays relative.
+fs::path absoluteFrom(const std::string& dir, const std::string& userHome) {
+    const fs::path given = expandTilde(dir, userHome);
     std::error_code ec;
-    fs::path abs = fs::absolute(dir, ec);
-    return (ec ? fs::path(dir) : abs).lexically_normal();
+    const fs::path abs = fs::absolute(given, ec);
+    return (ec ? given : abs).lexically_normal();
 }
 
 // An unset variable and an empty one both come back as "", and chooseProgramFolder treats "" as
@@ -36,15 +65,18 @@
 
 // Returns at the first source that names a folder. Example: with no option, no ZEMOPLAN_HOME, no
 // control file beside the executable, XDG_DATA_HOME unset and HOME=/home/a, the result is
-// /home/a/.local/share/zemoplan with createWhenMissing set.
+// /home/a/.local/share/zemoplan with createWhenMissing set. With the option ~/zemo and the same
+// HOME, it is /home/a/zemo with createWhenMissing not set.
 ProgramFolder chooseProgramFolder(const ProgramFolderSources& s) {
-    if (!s.homeOption.empty()) return {absoluteFrom(s.homeOption), false};
-    if (!s.zemoplanHome.empty()) return {absoluteFrom(s.zemoplanHome), false};
+    if (!s.homeOption.empty()) return {absoluteFrom(s.homeOption, s.userHome), false};
+    if (!s.zemoplanHome.empty()) return {absoluteFrom(s.zemoplanHome, s.userHome), false};
     std::error_code ec;
     // An error from is_regular_file, such as a folder that cannot be searched, counts as no
     // control file, and the choice falls through.
     if (!s.executableDir.empty() && fs::is_regular_file(s.executableDir / defaultFileName(kKindControl), ec))
         return {s.executableDir.lexically_normal(), false};
+    // No tilde is expanded in XDG_DATA_HOME: a value such as ~/data is relative, and a relative
+    // one counts as unset.
     fs::path data;
     if (!s.xdgDataHome.empty() && fs::path(s.xdgDataHome).is_absolute()) {
         data = s.xdgDataHome;
@@ -60,18 +92,13 @@
 
 ProgramFolderSources programFolderSources(std::string homeOption, fs::path executableDir) {
     ProgramFolderSources s;
+    // The option and ZEMOPLAN_HOME are kept as given; chooseProgramFolder expands their tilde.
     s.homeOption = std::move(homeOption);
     s.zemoplanHome = environment("ZEMOPLAN_HOME");
     s.executableDir = std::move(executableDir);
     s.xdgDataHome = environment("XDG_DATA_HOME");
     s.userHome = environment("HOME");
-    if (s.userHome.empty()) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            s.userHome = found->pw_dir;
-    }
+    if (s.userHome.empty()) s.userHome = accountHome("");
     return s;
 }
 
